Kinetta's window opens at 1120 by 860 and unmaximised on every start, whatever size the user gave it last time. Anyone who prefers a larger or maximised window has to arrange it again after each login. The window should reopen at the size and maximised state it was left in, including after a hidden start or when Kinetta quits from the tray. The state belongs in the per-user data folder. A remembered size must still fit a connected monitor. A first start, or an unreadable record, keeps today's size. Failing to save only prints a line to standard error.

The window's starting size comes from one call in build_window: gtk_window_set_default_size with kWindowWidth and kWindowHeight, which are 1120 and 860. Nothing around that call consults an earlier run, and nothing near it maximises the window. A user who works maximised therefore gets an unmaximised 1120 by 860 window on the next start. Kinetta is meant to be started with every session, so this small annoyance returns at each login.

I need three things: a record on disk, a way to apply it before the window is shown, and a way to notice changes. I put them in one file-local class, WindowMemory. App then only tells it when to apply the record, when to start watching the window, when to save, and when to let go of the window. Spreading a timer, two signal handlers and a file format over App itself would blur a class that already ties many parts together.

The record goes into data_folder() as a small key file with a width, a height and a maximised flag. GKeyFile is part of GLib, which the program already uses, and it refuses integers that are malformed or out of range. The settings record would be the wrong home. It is validated by the core, and its reader refuses unknown keys, so a toolkit detail there would touch every platform. Two processes do not compete for the file, because only the instance holding the lock gets as far as building a window.

I leave the position out. A Wayland client can neither read nor set its position, so the feature would behave differently from one session type to another. Size and maximised state work on both X11 and Wayland, and they are what the fixed default gets wrong.

For noticing changes, I connect to size-allocate and window-state-event. The obvious approach is to read the size directly in the size-allocate handler. That is fragile around maximising, because the new allocation can arrive before the window state says the window is maximised. The full-screen dimensions would then be stored as the normal size, and unmaximising after the next start would have nothing sensible to return to. So the handlers only restart a 500 ms timer, and the window is inspected when that timer fires, once size and state have settled.

At that point the maximised flag is always taken from the GDK window state. The width and height are taken only when the window is not maximised, full screen or tiled, since in those states the window manager chose the size. Otherwise the earlier width and height stay. The cost is small: if someone resizes and then maximises within half a second, the size from before that resize is the one kept. I accept that in exchange for never storing a maximised size as the normal one.

Waiting for a timer means a change could be lost when the window goes away first. App::hide therefore saves a pending change before gtk_widget_hide, because a hidden window no longer reports a meaningful state. Shutdown does the same before gtk_widget_destroy. Both do nothing when no timer is running. If the user resizes, closes to the tray and quits hours later, the size was already written when the window was hidden.

Shutdown also disconnects the two handlers before the window is destroyed. Destroying a window unmaps it, which can produce one more state event, and that must not start a timer whose target is about to disappear. The disconnect matches on the WindowMemory pointer, so the delete-event handler, which is connected with App as its data, is untouched. A change notice also counts only while the window is mapped, so the allocation made before the window first appears does not start a save.

A remembered size can be wrong for today's screens, for example after undocking a laptop. Before applying the record I try it against each monitor's work area and keep the variant that preserves the most area. Using only the primary monitor would needlessly shrink a window that lives on a larger secondary one, and GDK may report no primary monitor at all. After that, the minimum of 760 by 650 is enforced, because the view's size request would impose it anyway.

The fitted size becomes the baseline for later comparisons, and the file is written only when the window differs from that baseline. If the window manager grants the fitted size and the user leaves it alone, the larger size stays in the file and returns with the larger monitor. The fitting applies only to a remembered size, so a first start still asks for exactly 1120 by 860.

Take a record holding width 2400, height 1300 and maximized true, with a single monitor whose work area is 1920 by 1040. The present code ignores any such state and asks for 1120 by 860, unmaximised. The new code sets the default size to 1920 by 1040 and then calls gtk_window_maximize before the window is shown. If the work area is large enough for the record, the request is the full 2400 by 1300.

Now take a damaged record in which width is missing and height is 900. g_key_file_get_integer returns 0 for the missing key, the record is rejected as a whole, and the window opens at 1120 by 860 as it does now. A missing file ends in the same place. A positive but tiny width such as 100 is raised to 760, since it still looks like a size.

A hidden start needs no special treatment. The default size and the request to maximise are both set on the GtkWindow before it is mapped, and GTK honours them whenever the window is first shown. If writing fails, for instance on a read-only home folder, the reason goes to standard error and the program carries on. The attempt is repeated only when the window changes again, so an unwritable folder does not cause a stream of messages.

A test should pin down that a resized window reopens at that size, that a maximised one reopens maximised with its earlier normal size intact, and that resizing followed at once by closing still saves. It should also cover an oversized record and one with a missing width. The end-to-end tests drive the same sources, so it still has to be checked that they start from a fresh data folder. Otherwise one run's window size would carry over into the next.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,23 @@
 constexpr int kMinimumHeight = 650;
 constexpr int kWindowIconSize = 128;
 
+// Where the window's size is kept between runs, in the data folder.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+constexpr const char* kPlacementWidth = "width";
+constexpr const char* kPlacementHeight = "height";
+constexpr const char* kPlacementMaximized = "maximized";
+
+// How long the window must be left alone before its size is looked at: size
+// and state arrive separately, in either order.
+constexpr guint kPlacementSettleMs = 500;
+
+// While any of these holds, the size is the window manager's, not the user's.
+constexpr int kStatesWithOwnSize = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                   GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                   GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                   GDK_WINDOW_STATE_LEFT_TILED;
+
 // How long a second start keeps trying to hand over to the running instance,
 // and how long it waits for each answer.
 constexpr std::chrono::seconds kHandOverPatience{10};
@@ -47,6 +65,70 @@
 
 void report_could_not_start(const std::string& cause) {
   std::fprintf(stderr, "%s\n%s\n", std::string(kCouldNotStart).c_str(), cause.c_str());
+}
+
+// How the window stands: its size when it is not maximised, and whether it is.
+struct WindowPlacement {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+// The placement an earlier run left; nothing when there is none or it cannot
+// be read as one.
+std::optional<WindowPlacement> read_window_placement(const Path& file) {
+  const KeyFile keys(g_key_file_new(), g_key_file_unref);
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  // A missing or malformed number reads as 0, a missing flag as false.
+  WindowPlacement placement;
+  placement.width = g_key_file_get_integer(keys.get(), kPlacementGroup, kPlacementWidth, nullptr);
+  placement.height = g_key_file_get_integer(keys.get(), kPlacementGroup, kPlacementHeight, nullptr);
+  placement.maximized = g_key_file_get_boolean(keys.get(), kPlacementGroup, kPlacementMaximized, nullptr) != FALSE;
+  if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+  return placement;
+}
+
+Status write_window_placement(FileSystem& fs, const Path& file, const WindowPlacement& placement) {
+  if (Status made = fs.create_directories(file.parent_path()); !made) return made;
+  const KeyFile keys(g_key_file_new(), g_key_file_unref);
+  g_key_file_set_integer(keys.get(), kPlacementGroup, kPlacementWidth, placement.width);
+  g_key_file_set_integer(keys.get(), kPlacementGroup, kPlacementHeight, placement.height);
+  g_key_file_set_boolean(keys.get(), kPlacementGroup, kPlacementMaximized, placement.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys.get(), file.c_str(), &error)) {
+    Status failed = fail(error->message);
+    g_error_free(error);
+    return failed;
+  }
+  return Status::success();
+}
+
+// Cuts a remembered size down to the monitor that leaves the most of it: the
+// screens may have changed since. Never below the window's minimum.
+WindowPlacement fit_to_monitors(const WindowPlacement& wanted) {
+  WindowPlacement best = wanted;
+  long long best_area = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle room{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &room);
+    WindowPlacement fitted = wanted;
+    fitted.width = std::min(wanted.width, room.width);
+    fitted.height = std::min(wanted.height, room.height);
+    const long long area = static_cast<long long>(fitted.width) * fitted.height;
+    if (area > best_area) {
+      best = fitted;
+      best_area = area;
+    }
+  }
+  best.width = std::max(best.width, kMinimumWidth);
+  best.height = std::max(best.height, kMinimumHeight);
+  return best;
 }
 
 // Takes the single-instance lock, or tells the instance that holds it to come
@@ -94,6 +176,90 @@
   platform::InstanceLock& lock_;
 };
 
+// Carries the window's size and maximised state from one run to the next.
+// Main thread only.
+class WindowMemory {
+ public:
+  WindowMemory(FileSystem& fs, Path file) : fs_(fs), file_(std::move(file)) {}
+  WindowMemory(const WindowMemory&) = delete;
+  WindowMemory& operator=(const WindowMemory&) = delete;
+
+  // Gives a window not yet shown the remembered placement, or the default one.
+  void apply(GtkWindow* window);
+  // Notices the window's changes from now on, until release().
+  void watch(GtkWindow* window);
+  // Writes a change that is still waiting to settle; call it before the
+  // window is hidden, while its state can still be read.
+  void save_pending();
+  // Saves what is pending and lets go of the window, which may then go away.
+  void release();
+
+ private:
+  void changed();
+
+  FileSystem& fs_;
+  Path file_;
+  // As the window opened or was last saved; only a difference is written.
+  WindowPlacement placement_;
+  GtkWindow* window_ = nullptr;
+  guint timer_ = 0;  // runs while a change waits to settle
+};
+
+void WindowMemory::apply(GtkWindow* window) {
+  if (const auto remembered = read_window_placement(file_)) placement_ = fit_to_monitors(*remembered);
+  gtk_window_set_default_size(window, placement_.width, placement_.height);
+  if (placement_.maximized) gtk_window_maximize(window);
+}
+
+void WindowMemory::watch(GtkWindow* window) {
+  window_ = window;
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
+                     static_cast<WindowMemory*>(self)->changed();
+                   }),
+                   this);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                     static_cast<WindowMemory*>(self)->changed();
+                     return FALSE;
+                   }),
+                   this);
+}
+
+void WindowMemory::changed() {
+  // Off the screen the window has no state of the user's making.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
+  if (timer_ != 0) g_source_remove(timer_);
+  auto on_settled = +[](gpointer self) -> gboolean {
+    static_cast<WindowMemory*>(self)->save_pending();
+    return G_SOURCE_REMOVE;
+  };
+  timer_ = g_timeout_add(kPlacementSettleMs, on_settled, this);
+}
+
+void WindowMemory::save_pending() {
+  if (timer_ == 0) return;
+  g_source_remove(timer_);
+  timer_ = 0;
+
+  WindowPlacement current = placement_;
+  const int state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_)));
+  current.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if ((state & kStatesWithOwnSize) == 0) gtk_window_get_size(window_, &current.width, &current.height);
+  if (current == placement_) return;
+
+  // Kept even if the write fails: the next change is the retry.
+  placement_ = current;
+  if (Status written = write_window_placement(fs_, file_, placement_); !written) {
+    std::fprintf(stderr, "Could not remember the window size: %s\n", written.error().c_str());
+  }
+}
+
+void WindowMemory::release() {
+  save_pending();
+  if (window_ == nullptr) return;
+  g_signal_handlers_disconnect_by_data(window_, this);
+  window_ = nullptr;
+}
+
 class App final : public PageWindow {
  public:
   App(std::unique_ptr<platform::InstanceLock> instance, StartOptions options)
@@ -103,7 +269,10 @@
   int run(char* program);
 
   void present() override { present_window(GTK_WINDOW(window_)); }
-  void hide() override { gtk_widget_hide(window_); }
+  void hide() override {
+    window_memory_.save_pending();
+    gtk_widget_hide(window_);
+  }
   void deliver_event(std::string_view name, const Json& payload) override { bridge_.deliver(name, payload); }
   void reload_page(std::string_view open) override {
     if (view_ != nullptr) load_page(view_, open);
@@ -126,6 +295,7 @@
   DBusNotifier notifier_;
   std::unique_ptr<Clock> clock_ = platform::make_system_clock();
   std::unique_ptr<FileSystem> fs_ = platform::make_file_system();
+  WindowMemory window_memory_{*fs_, data_folder() / kPlacementFile};
   AppController controller_{
       ShellParts{
           .loop = loop_,
@@ -243,7 +413,7 @@
   window_ = gtk_application_window_new(application_);
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, kProductName);
-  gtk_window_set_default_size(window, kWindowWidth, kWindowHeight);
+  window_memory_.apply(window);
   if (GdkPixbuf* icon = app_icon_image(kWindowIconSize)) {
     gtk_window_set_icon(window, icon);
     g_object_unref(icon);
@@ -254,6 +424,8 @@
                      return TRUE;
                    }),
                    this);
+
+  window_memory_.watch(window);
 
   view_ = create_page_view(context_, false);
   // On the view, the minimum is the inner size the window manager keeps.
@@ -285,6 +457,8 @@
 void App::shutdown() {
   controller_.shutdown();
   if (window_ != nullptr) {
+    // Before the window goes: its last size is read from it.
+    window_memory_.release();
     gtk_widget_destroy(window_);
     window_ = nullptr;
     view_ = nullptr;
